The refusal tests follow a refused value and Esc with delete, insert, F2, Down or Ctrl+S. A clerk can just as well press Up, Enter or a second Esc at that moment, and no case covers those keys. The F2 cases also never look at the editor they open, so an editor that brings the refused text back would pass.

Please cover the three missing keys after every refusal, and have the F2 cases confirm that the editor shows the stored value on the same line. These are moments when the grid and the lines could drift apart.

The suite crosses two lists, four refusals and six commands, so 24 cases run. Each one provokes a refusal, presses Esc, sends one command and finally calls highlighted(), which compares the grid's current row with the data set's row and requires exactly one selected row. The command list holds Delete, CtrlDelete, Insert, F2, Down and CtrlS. Up, Enter and a second Esc are missing, although each of them acts on the row left behind by the refusal.

These three keys are not just variations of the present ones. DBGrid documents that Enter outside an editor posts the record being edited, and that Esc without an open editor cancels that record. Neither the post by Enter nor the cancel by Esc is exercised as a command today. Up leaves the row in the opposite direction to Down, so it asks the data set to move to a lower index, which matters most when the current row is a new line that may be dropped on the way.

The F2 case has a different weakness. It presses the key and breaks, so the only things judged afterwards are the row and the database count. Take the NotANumber refusal, where abc is typed into COD_EMPL. If F2 reopened the editor with abc still in it, the present case would pass, because the highlighted row would still be right. With the new expectation the editor's text must equal stored, the value read from the field before the refusal, so abc fails.

I extend the existing parameter list rather than write separate tests. The setup is long, and the cross product gives each new key all four refusals at once, which brings the total to 36 cases. nameOf indexes its array of names by the enumerator's integer value, so the new names have to sit at the same positions as the new enumerators. I put Up, Enter and Esc between Down and CtrlS in both places, so ctrl_s still names CtrlS and the existing case names do not change.

For Up I do not demand that the row really moves. Leaving a row that is being edited posts it, and the line rules may refuse that post; the grid then documents that the highlight stays where it was. If before is 2, the acceptable results are therefore 2 and 1. A jump to 0 or to 3 fails, and so does any result where the grid and the lines disagree, because the row comes from highlighted(). Insisting on 1 would rest on whether the demo line passes its own check, which I would still have to verify.

For Enter the expectation is firmer. Whether the post succeeds or is refused, a line that was already stored should keep both its place and its consecutive number. F2 needs the same pair of checks, so a small fixture helper, expectStillOn, holds them. Comparing the number as well as the row index matters: index 2 could still be highlighted while a different line has slid into that position, and the index alone would not reveal it.

The Employee refusal is the exception for Enter, because there the current row is a new line without an employee. DataSet allows a beforePost handler to cancel a row quietly, and in that event the cursor goes back to another row. I do not want the test to prescribe a refusal over a quiet drop, so this combination relies on the agreement check at the end and on the database count that follows. F2 does not post anything, so its line must stay put even for a new row.

For the second Esc, I check the outcome that holds for all four refusals: no cell editor is open, the lines are in the Browse state, and the record count is what it was before the refusal. The count is taken just before refuse() runs, since the Employee refusal begins by inserting a line. If the chain holds 5 lines at that point, it must hold 5 again after the cancel. A new line that survived Esc would leave the state at Insert, and one that was posted would make the count 6.

I deliberately leave out a fixed row for Esc. Cancelling a new line moves the cursor back to a stored one, and when no record is being edited the grid leaves the key to the form around it, which probably returns to the list view. The closing highlighted() call still requires the grid and the lines to agree in both situations, and that agreement is what this suite exists to protect.

Nothing in the present checks becomes looser. Down, Insert and Ctrl+S keep their key presses and are still judged by the common checks at the end. Down could get a bound like the one for Up, but I leave it alone because a move past the last line may behave differently, and that would have to be checked first. The new expectations follow from the documented behaviour of DBGrid and DataSet, so they should hold for the program as it stands.

@@ -20,7 +20,7 @@
 using platform::DataSetState;
 
 enum class Refusal { Employee, Contract, NotANumber, TooLong };
-enum class Command { Delete, CtrlDelete, Insert, F2, Down, CtrlS };
+enum class Command { Delete, CtrlDelete, Insert, F2, Down, Up, Enter, Esc, CtrlS };
 
 struct RefusalCase {
     Refusal refusal;
@@ -29,7 +29,8 @@
 
 std::string nameOf(const RefusalCase& c) {
     const char* refusals[] = {"employee", "contract", "not_a_number", "too_long"};
-    const char* commands[] = {"delete", "ctrl_delete", "insert", "f2", "down", "ctrl_s"};
+    const char* commands[] = {"delete", "ctrl_delete", "insert", "f2", "down",
+                              "up",     "enter",       "esc",    "ctrl_s"};
     return std::string(refusals[int(c.refusal)]) + "_then_" + commands[int(c.command)];
 }
 
@@ -95,6 +96,12 @@
     QString consecutiveAt(int row) const {
         return window->DBGDetalle->model()->index(row, 0).data().toString();
     }
+    /// For a command that moves nowhere: the highlight is still on `row`, and `row` still holds the line
+    /// of the consecutive `line`.
+    void expectStillOn(int row, const QString& line) const {
+        EXPECT_EQ(highlighted(), row) << "the command leaves the highlight where it was";
+        EXPECT_EQ(consecutiveAt(row), line) << "the highlighted row holds the same line";
+    }
 };
 
 TEST_P(RefusalThenCommand, TheHighlightedRowIsTheOneActedOn) {
@@ -109,6 +116,7 @@
     const char* field = c.refusal == Refusal::NotANumber ? "COD_EMPL" : "NRO_CONT";
     const QString stored =
         c.refusal == Refusal::Employee ? QString() : lines().fieldByName(QLatin1String(field))->asString();
+    const int held = lines().recordCount(); // before the refusal that inserts a line
     refuse(c.refusal);
     ASSERT_FALSE(messages.messages().isEmpty()) << "refused";
     messages.clear();
@@ -136,10 +144,37 @@
     case Command::F2:
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_F2);
+        ASSERT_NE(grid.cellEditor(), nullptr);
+        EXPECT_EQ(grid.cellEditor()->text(), stored)
+            << "the editor opens with what the row holds, not with the refused text";
+        expectStillOn(before, line);
         break;
     case Command::Down:
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Down);
+        break;
+    case Command::Up: {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Up);
+        // The line rules may refuse the post that leaving the row asks for: the highlight then stays.
+        const int row = highlighted();
+        EXPECT_TRUE(row == before || row == before - 1)
+            << "Up goes one row up or stays: from " << before << " to " << row;
+        break;
+    }
+    case Command::Enter:
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Return);
+        // A new line may be refused or dropped by its post; a stored one keeps its place either way.
+        if (c.refusal != Refusal::Employee)
+            expectStillOn(before, line);
+        break;
+    case Command::Esc:
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        EXPECT_EQ(grid.cellEditor(), nullptr);
+        EXPECT_TRUE(lines().state() == DataSetState::Browse) << "the second Esc cancels the line's editing";
+        EXPECT_EQ(lines().recordCount(), held) << "a new line is dropped and no stored one goes";
         break;
     case Command::CtrlS:
         QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
@@ -157,7 +192,7 @@
     std::vector<RefusalCase> cases;
     for (Refusal r : {Refusal::Employee, Refusal::Contract, Refusal::NotANumber, Refusal::TooLong})
         for (Command c : {Command::Delete, Command::CtrlDelete, Command::Insert, Command::F2, Command::Down,
-                          Command::CtrlS})
+                          Command::Up, Command::Enter, Command::Esc, Command::CtrlS})
             cases.push_back({r, c});
     return cases;
 }
